The stream and new-file tests leave several promises of the PC layer unchecked. A FIFO is tested only while it has no writer, so its bytes and its end are never pinned. No test here says that a FIFO counts as a taken name, or that it is refused where a plain file is required. The search for a spare file name and the lending read on a pipe are not covered either. Please cover these cases, so that a regression which hangs on a FIFO, replaces it, or overwrites a taken name is caught.

The tests make two claims: streams are opened without waiting and read as they come, and a new file is never made over a name that is taken. Both are checked only in part. The FIFO test, `AFifoWithoutAWriterWaitsUntilCtrlBreak`, is about a FIFO that nobody writes to. The names tried with `CreateNew` are a file, its lower-case spelling, a folder and a link. A FIFO is not among them, although it is the file kind where a careless open does the most harm, because a blocking open can wait forever.

The smallest gap is in the `CreateNew` loop. Today it tries `TAKEN`, `taken`, `ADIR` and `LINK`, and expects `kFileExists` for each. With a FIFO named `PIPE` in the same folder, the loop tries five names and expects the same code for the fifth. That belongs in the existing loop and not in a test of its own, because the rule is the same: `CreateNew` refuses any existing name, whatever kind of file holds it.

`CreateSpare` makes the same promise with a search on top. It is declared to take the first free name of the stem followed by `$00`, `$01` and so on. A useful test has to take names in more than one way, so I let `OUT$00` be a file containing `kept` and `OUT$01` a link to `outside`, which does not exist. The expected result is `OUT$02`, with `OUT$00` still containing `kept` and `outside` still absent. The link is the interesting case: an existence check that follows links would call `OUT$01` free, and the create would then make `outside`.

I am deliberately loose about one detail there. The reported name may be the stem as it was given plus the suffix, or a resolved host path, and the declaration does not say which. I therefore pass the full path of `OUT` and check only that the name ends with `OUT$02`. The file itself is checked through `Exists`, so a wrong name cannot pass just because the string looks right.

For reading a FIFO, the order of the steps matters. A writer that opens a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader has it open. The test therefore opens it through the PC first, which must not wait, and only then opens the writing end. This also means that a failure to open cannot hang the test on the writer's side. It needs `<fcntl.h>` for `::open` and its flags.

The writer then puts in the four bytes `late` and closes before anything is read. A read of 3 bytes should bring `lat`, a read of up to 16 should bring `e`, and the next should succeed with `got` equal to 0. That pins three things: a short request leaves the remaining bytes for later, bytes left by a departed writer are still delivered, and the end is reported as a zero count. The last point is the counterpart of the FIFO without a writer, where the read has to wait: a writer that has come and gone means the end.

Two operations want a plain file, and for them a FIFO must be refused. `Open` with `regularOnly` set is documented to treat it as a missing file, so I expect `kFileNotFound`. `CreateReplacement` is documented to answer `kAccessDenied` and leave the name as it is. An error code alone would not show that the FIFO survived, so the test also asks `std::filesystem::is_fifo` afterwards. I considered sockets and devices as well, but they need more setup for the same rule.

`ReadView` is declared to read as `Read` does while lending the bytes, and a pipe cannot be mapped, so it must take another route. I put that step into the pipe test, right after `first` has been read with `Read`. The test writes `lent`, and a view of up to 64 bytes should give exactly those 4 bytes. Doing it on the same handle also shows that the two calls can alternate, since `second` still has to arrive through `Read` afterwards. A separate test would repeat the pipe setup and lose that.

All these expectations come from the documented behaviour of the PC layer, so the tests should need no change to the program. The FIFO end depends on the host telling a FIFO that never had a writer from one whose writer has left. Linux does this through `poll`, and the stream reading probably relies on it. The opening comment should also mention the refusal, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Files that are not plain files on disk: streams (FIFOs, pipes) are opened
 // without waiting and read as they come; a new file is never made over a name
-// that is taken.
+// that is taken. Where only a plain file will do, a FIFO is refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
   m.WriteFile("TAKEN", "kept");
   m.WriteFile("ADIR/X", "");
   ASSERT_EQ(::symlink(m.Path("outside").c_str(), m.Path("LINK").c_str()), 0);
+  ASSERT_EQ(::mkfifo(m.Path("PIPE").c_str(), 0600), 0);
   uint16_t h = 0;
-  for (const char* name : {"TAKEN", "taken", "ADIR", "LINK"}) {
+  for (const char* name : {"TAKEN", "taken", "ADIR", "LINK", "PIPE"}) {
     EXPECT_EQ(m.pc().CreateNew(name, h), pc::kFileExists) << name;
   }
   EXPECT_EQ(m.ReadFile("TAKEN"), "kept");
@@ -32,6 +34,20 @@
   EXPECT_EQ(m.pc().Write(h, "abc", 3, put), 0);
   EXPECT_EQ(m.pc().Close(h), 0);
   EXPECT_EQ(m.ReadFile("NEW.TXT"), "abc");
+}
+
+TEST(CreateNew, ASpareTakesTheFirstNameThatIsFree) {
+  sim::SimPc m;
+  m.WriteFile("OUT$00", "kept");
+  ASSERT_EQ(::symlink(m.Path("outside").c_str(), m.Path("OUT$01").c_str()), 0);
+  uint16_t h = 0;
+  std::string name;
+  ASSERT_EQ(m.pc().CreateSpare(m.Path("OUT"), h, name), 0);
+  EXPECT_TRUE(name.ends_with("OUT$02")) << name;
+  EXPECT_EQ(m.pc().Close(h), 0);
+  EXPECT_TRUE(m.Exists("OUT$02"));
+  EXPECT_EQ(m.ReadFile("OUT$00"), "kept");
+  EXPECT_FALSE(m.Exists("outside"));  // a link is a taken name, never followed
 }
 
 TEST(Streams, AFifoWithoutAWriterWaitsUntilCtrlBreak) {
@@ -52,6 +68,36 @@
   EXPECT_EQ(m.host().consoleLog, "^C\r\n");
 }
 
+TEST(Streams, AFifoIsReadToItsEndWhenTheWriterHasGone) {
+  sim::SimPc m;
+  ASSERT_EQ(::mkfifo(m.Path("FIFO").c_str(), 0600), 0);
+  uint16_t h = 0;
+  ASSERT_EQ(m.pc().Open(m.Path("FIFO"), pc::kReadOnly, h), 0);
+  // The reader is there already, so the writer's open succeeds at once.
+  const int fd = ::open(m.Path("FIFO").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "late", 4), 4);
+  ::close(fd);
+  char buf[16];
+  uint32_t got = 0;
+  EXPECT_EQ(m.pc().Read(h, buf, 3, got), 0);
+  EXPECT_EQ(std::string(buf, got), "lat");
+  EXPECT_EQ(m.pc().Read(h, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "e");
+  EXPECT_EQ(m.pc().Read(h, buf, sizeof buf, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(m.pc().Close(h), 0);
+}
+
+TEST(Streams, AFifoIsRefusedWhereAPlainFileIsWanted) {
+  sim::SimPc m;
+  ASSERT_EQ(::mkfifo(m.Path("FIFO").c_str(), 0600), 0);
+  uint16_t h = 0;
+  EXPECT_EQ(m.pc().Open(m.Path("FIFO"), pc::kReadOnly, h, true), pc::kFileNotFound);
+  EXPECT_EQ(m.pc().CreateReplacement(m.Path("FIFO"), h), pc::kAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_fifo(m.Path("FIFO")));  // left as it is
+}
+
 TEST(Streams, APipeIsReadAsItComesToItsEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -64,6 +110,11 @@
   // A read brings what has come, fewer bytes than asked.
   EXPECT_EQ(m.pc().Read(h, buf, sizeof buf, got), 0);
   EXPECT_EQ(std::string(buf, got), "first");
+  // So does a read that lends the bytes, though a pipe cannot be mapped.
+  ASSERT_EQ(::write(fds[1], "lent", 4), 4);
+  const uint8_t* view = nullptr;
+  EXPECT_EQ(m.pc().ReadView(h, sizeof buf, view, got), 0);
+  EXPECT_EQ(std::string(view, view + got), "lent");
   ASSERT_EQ(::write(fds[1], "second", 6), 6);
   ::close(fds[1]);
   EXPECT_EQ(m.pc().Read(h, buf, sizeof buf, got), 0);
